In the number boxes of Options and Select Game the caret is stuck behind the last digit. Correcting a digit near the front means wiping everything after it and typing it again. Left, Right, Home and End should move the caret through the number. Digits and Backspace should then act where the caret stands, and Delete should remove the digit after it. The caret must be drawn so that the digits around it stay readable. With a menu open, Home and End should likewise highlight the first and last item that can be chosen.

The number boxes have a caret but no real editing. `text_entry` understands two kinds of key: a digit, which it appends with `value * 10 + d`, and Backspace, which does `value /= 10`. Both act on the right end of the number. `caret_position` only goes up and down along with them, so it always describes the end and never a place the player chose.

That is awkward in Select Game, where numbers run up to five digits. Suppose the box holds 12334 and the player meant 12934. Under the present lines Left does nothing, so the player presses Backspace three times, giving 1233, 123 and 12, and then types 9, 3 and 4. With a caret that moves, Left twice puts it after 123, Backspace leaves 1234 with the caret after 12, and 9 gives 12934. That is four keys instead of six, and the correct digits are never touched.

`caret_position` is already a count of digits, so I keep it and let it mean the digits left of the caret. Other code relies on it equalling `digit_count` of the value after ordinary typing. That still holds, because typing at the end advances it by one and Backspace at the end takes one away. No second position is needed, and the dialogs that set it on opening probably need no change either, since a caret behind the last digit remains the normal starting state.

For the edits I considered turning the value into a string, changing the string and parsing it back. The value is a small non-negative integer, though, and splitting it arithmetically is shorter. `caret_scale` returns 10 to the number of digits right of the caret. Dividing the value by that scale gives the left part, and the remainder gives the right part. At the end of the number the scale is 1, so inserting a digit reduces to the present `value * 10 + d`, and Backspace reduces to the present `value / 10`.

Take 1234 with the caret after two digits, and type 5. The scale is 100, the left part is 12 and the right part is 34, so the result is (12 * 10 + 5) * 100 + 34, which is 12534, and the caret moves to 3. Under the present lines the same keys, Left, Left and 5, give 12345, because the two Left presses are ignored.

The limit check must look at the whole resulting number, not just the left part. With 12334 in the Select Game box, Home followed by 4 would make 412334. That is above 32000, so the digit is refused and both value and caret stay put. The computation stays in `long long`, as it is today, so the comparison with `box.limit` comes before any narrowing.

Zeros need some thought because the value is a number and not text. A 0 typed with nothing but the caret in front of it would be a leading zero, so it is refused; this also covers the empty box, where the present `typed > 0` test refuses it already. Removing the first digit of 4005 leaves 5 and not 005, because the integer drops the zeros by itself. The caret is then at 0, which is correct, since the left part is empty. If what remains is 0, the box is shown empty, as it is today after wiping the last digit.

Delete mirrors Backspace. It drops the highest digit of the right part and leaves the caret alone, and behind the last digit it does nothing. I match Delete and the cursor keys by scancode only, since the character that comes with such keys is not something I want to depend on. Keypad digits keep working because digits are still recognised by their character, before any scancode is looked at.

Drawing needs more than it has now. The present digit path skips the wipe because the old digits are a prefix of the new value, and that is no longer true for an insertion in the middle. So `draw_number` always wipes the inside of the box, prints the value unless it is 0, and draws the caret. That is the sequence the Backspace path already uses. For typing at the end I expect the same picture as before, given that the inside of the box is white. It runs only when the value or the caret has changed, while the copy to the screen still happens for each key as it does today.

The caret's look in the middle is a separate matter. `GAME_NUMBER_BOX` prints its text at 89 but puts the caret at 91 with a width of 2, so after two digits `draw_caret` would paint columns 107 and 108, inside the third digit's cell, which starts at 105. Behind the last digit nothing is there to cover. Moving `draw_caret` itself would change how the dialogs look when they open, so I leave it as it is. Between digits I draw a bar one pixel wide just left of the next digit's cell, at 104 in this example. At the front it falls on 88 for this box and 154 for `SPEED_BOX`, which are exactly the left edges of the wiped areas, so no trace of it stays behind.

In the menus the gap is of the same sort: Down and Up walk one item at a time, and no key goes straight to either end. `walk_menu` already works out where the items start and end and which of them are disabled. I pull that out into `item_span` and `item_from`, so that `jump_in_menu` can use the same rules instead of a second copy. Opening a menu from the keyboard uses the same span and the same `highlight_item`.

Down and Up must behave as before: start at the top when nothing is highlighted, step over disabled items, and stop at the ends. Home and End search inward from the first or last item. One detail matters here. An item that is already highlighted may have its `hover` cleared by the menu drawing; I have not checked that. If it were, a second End would skip the item it is standing on and land one higher. `item_from` therefore accepts the highlighted item whatever its `hover` is, and `jump_in_menu` does nothing when the target is already highlighted.

The two uses of these keys do not collide. With a menu open, `hotkeys` turns Left and Right into the two menu shortcuts before `text_entry` sees them, and `text_entry` returns at once unless a dialog is open. Menus are closed before a dialog opens, so Home and End reach one or the other.

Tests should pin insertion, Backspace and Delete at the front, in the middle and at the end, including 1234 becoming 12534, 4005 becoming 5, a refused leading zero and a refused 412334. They should also check that Left and Right stop at both ends, that the box equals a freshly drawn one after the caret returns to the end, and that plain typing still leaves `caret_position` equal to `digit_count`. For the menus, Home and End should be tried with nothing highlighted, from a middle item, and twice in a row.

@@ -17,6 +17,7 @@
 #include "ui/menus.h"
 #include "ui/typed_moves.h"
 
+// Digits left of the caret in the live number box.
 int caret_position = 0;
 
 const NumberBox SPEED_BOX = {155, 77, 155, 78, 90, 1, 154, 77, 195, 91, 200};
@@ -34,6 +35,7 @@
 const int ALT_X = KEY_X << 8;
 const int CTRL_Y = (KEY_Y << 8) | 25;
 const int CTRL_Z = (KEY_Z << 8) | 26;
+const int BACKSPACE = (KEY_BACKSPACE << 8) | 8;
 
 const int GAME_TITLE = 0, HELP_TITLE = 1;
 const int FIRST_GAME_ITEM = ID_NEW_GAME_ITEM, FIRST_HELP_ITEM = ID_HELP_ITEM;
@@ -78,6 +80,35 @@
     return 0;
 }
 
+// List positions of a menu's first and last item; first is 0 when its
+// drop-down is not listed.
+struct ItemSpan {
+    int first, last;
+};
+
+ItemSpan item_span(int title)
+{
+    bool game = title == GAME_TITLE;
+    int first = first_item_position(game ? FIRST_GAME_ITEM : FIRST_HELP_ITEM);
+    return {first, first + (game ? GAME_ITEMS : HELP_ITEMS) - 1};
+}
+
+// The first item from position `from` on, in steps of `step`, that can be
+// chosen; 0 when the menu ends before one. The highlighted item counts
+// whatever its hover says.
+int item_from(const ItemSpan &items, int from, int step)
+{
+    for (int p = from; p >= items.first && p <= items.last; p += step)
+        if (p == menu_state.highlighted_position || form[activeform[p]].hover == 1) return p;
+    return 0;
+}
+
+void highlight_item(DATAFILE *dat, int position)
+{
+    form[activeform[position]].highlighted = 1;
+    draw_submenu(dat, position);
+}
+
 // A title that kept the hover frame when the other menu opens from the
 // keyboard loses it, or it could never be hovered again.
 void drop_stale_title_hover(int opening)
@@ -108,34 +139,31 @@
 
     open_drop_down(dat, title);
 
-    int first = first_item_position(title == GAME_TITLE ? FIRST_GAME_ITEM : FIRST_HELP_ITEM);
-    if (first > 0) {
-        form[activeform[first]].highlighted = 1;
-        draw_submenu(dat, first);
-    }
+    int first = item_span(title).first;
+    if (first > 0) highlight_item(dat, first);
 }
 
 // 5. Down and Up, stepping over disabled items (Undo and Redo may both be);
 // no wrapping.
 void walk_menu(DATAFILE *dat, int step)
 {
-    bool game = menu_open(GAME_TITLE);
-    int first = first_item_position(game ? FIRST_GAME_ITEM : FIRST_HELP_ITEM);
-    if (first == 0) return;
-    int last = first + (game ? GAME_ITEMS : HELP_ITEMS) - 1;
+    ItemSpan items = item_span(menu_open(GAME_TITLE) ? GAME_TITLE : HELP_TITLE);
+    if (items.first == 0) return;
     int at = menu_state.highlighted_position;
-    int next;
-    if (at < first || at > last) {
-        // Nothing highlighted yet (the menu was opened by the mouse): start
-        // at the top.
-        next = first;
-    } else {
-        next = at + step;
-        while (next >= first && next <= last && form[activeform[next]].hover != 1) next += step;
-        if (next < first || next > last) return;
-    }
-    form[activeform[next]].highlighted = 1;
-    draw_submenu(dat, next);
+    // Nothing highlighted yet (the menu was opened by the mouse): start at
+    // the top.
+    bool none = at < items.first || at > items.last;
+    int next = none ? items.first : item_from(items, at + step, step);
+    if (next > 0) highlight_item(dat, next);
+}
+
+// Home and End: the first and the last item that can be chosen.
+void jump_in_menu(DATAFILE *dat, bool to_end)
+{
+    ItemSpan items = item_span(menu_open(GAME_TITLE) ? GAME_TITLE : HELP_TITLE);
+    if (items.first == 0) return;
+    int next = to_end ? item_from(items, items.last, -1) : item_from(items, items.first, 1);
+    if (next > 0 && next != menu_state.highlighted_position) highlight_item(dat, next);
 }
 
 // 6. Enter chooses the highlighted item.
@@ -198,7 +226,86 @@
     blit(dblbuffer, screen, r.x, r.y, r.x, r.y, w, h);
 }
 
-// 9. Digits and Backspace in the live number box.
+// 10 to the number of digits right of the caret: dividing the value by it
+// gives the digits on the left, the remainder is those on the right.
+int caret_scale(int value)
+{
+    int scale = 1;
+    for (int n = digit_count(value) - caret_position; n > 0; n--) scale *= 10;
+    return scale;
+}
+
+// A digit goes in at the caret, unless it would be a leading zero or take
+// the value past the box's limit.
+void insert_digit(const NumberBox &box, int &value, int d)
+{
+    int scale = caret_scale(value);
+    long long left = value / scale;
+    long long typed = (left * 10 + d) * scale + value % scale;
+    if ((left == 0 && d == 0) || typed > box.limit) return;
+    value = static_cast<int>(typed);
+    caret_position++;
+}
+
+// Backspace. Zeros left in front when the first digit goes vanish with it.
+void delete_before_caret(int &value)
+{
+    if (caret_position == 0 || value == 0) return;
+    int scale = caret_scale(value);
+    value = value / scale / 10 * scale + value % scale;
+    caret_position--;
+}
+
+// Delete; the caret stays, and leading zeros vanish as for Backspace.
+void delete_after_caret(int &value)
+{
+    if (caret_position >= digit_count(value)) return;
+    int scale = caret_scale(value), below = scale / 10;
+    value = value / scale * below + value % below;
+}
+
+// What a key does to the value and the caret; nothing is drawn.
+void edit_number(const NumberBox &box, int &value, int k)
+{
+    int d = char_of(k) - '0';
+    if (d >= 0 && d <= 9) {
+        insert_digit(box, value, d);
+        return;
+    }
+    if (k == BACKSPACE) {
+        delete_before_caret(value);
+        return;
+    }
+    switch (scancode_of(k)) {
+    case KEY_LEFT:
+        if (caret_position > 0) caret_position--;
+        break;
+    case KEY_RIGHT:
+        if (caret_position < digit_count(value)) caret_position++;
+        break;
+    case KEY_HOME: caret_position = 0; break;
+    case KEY_END: caret_position = digit_count(value); break;
+    case KEY_DEL: delete_after_caret(value); break;
+    default: break;
+    }
+}
+
+// The box's inside afresh: the number and the caret. draw_caret's place may
+// lie inside the next digit, so between digits the caret is a thin bar just
+// left of that digit.
+void draw_number(FONT *f, const NumberBox &box, int value)
+{
+    rectfill(form1, box.fill_x1, box.fill_y1, box.fill_x2, box.fill_y2, colour[COLOUR_WHITE]);
+    if (value != 0) textprintf_ex(form1, f, box.text_x, box.text_y, BLACK, -1, "%d", value);
+    if (caret_position < digit_count(value)) {
+        int x = box.text_x + DIGIT_W * caret_position - 1;
+        rectfill(form1, x, box.caret_y1, x, box.caret_y2, BLACK);
+    } else {
+        draw_caret(box, caret_position, BLACK);
+    }
+}
+
+// 9. Digits, Backspace, Delete and the cursor keys in the live number box.
 void text_entry(DATAFILE *dat, int k)
 {
     if (!dialog_open() || !form1) return;
@@ -207,26 +314,10 @@
     if (!field) return;
     const NumberBox &box = *field->box;
     int &value = *field->number;
-    FONT *f = game_font(dat);
-
-    int d = char_of(k) - '0';
-    if (d >= 0 && d <= 9) {
-        long long typed = static_cast<long long>(value) * 10 + d;
-        if (typed > 0 && typed <= box.limit) {
-            draw_caret(box, caret_position, colour[COLOUR_WHITE]);
-            value = static_cast<int>(typed);
-            // The old digits are a prefix of the new value: no wipe needed.
-            textprintf_ex(form1, f, box.text_x, box.text_y, BLACK, -1, "%d", value);
-            caret_position++;
-            draw_caret(box, caret_position, BLACK);
-        }
-    } else if (k == ((KEY_BACKSPACE << 8) | 8) && value > 0) {
-        rectfill(form1, box.fill_x1, box.fill_y1, box.fill_x2, box.fill_y2, colour[COLOUR_WHITE]);
-        value /= 10;
-        if (value != 0) textprintf_ex(form1, f, box.text_x, box.text_y, BLACK, -1, "%d", value);
-        caret_position--;
-        draw_caret(box, caret_position, BLACK);
-    }
+
+    int old_value = value, old_caret = caret_position;
+    edit_number(box, value, k);
+    if (value != old_value || caret_position != old_caret) draw_number(game_font(dat), box, value);
     refresh_box(control_record(static_cast<int>(field - table->controls)));
     if (global.dialog_kind == DIALOG_SELECT_GAME) show_typed_deal_record(dat);
 }
@@ -269,6 +360,10 @@
             walk_menu(dat, 1);
         else if (scancode_of(k) == KEY_UP)
             walk_menu(dat, -1);
+        else if (scancode_of(k) == KEY_HOME)
+            jump_in_menu(dat, false);
+        else if (scancode_of(k) == KEY_END)
+            jump_in_menu(dat, true);
     }
 
     if (k == ((KEY_ENTER << 8) | 13) && any_menu_open()) {
